Destroying a test peer can take far longer than the test needs. A `Responder` that is in the middle of a scripted reply sits out every remaining pause first, and if the other side has stopped reading, the destructor may never return. The libmodbus servers can likewise get stuck on a reply nobody reads. Teardown should be prompt in these situations. When a peer is destroyed, the rest of a scripted reply should still go out, without its pauses, as far as the other side accepts it without waiting; anything beyond that is dropped. Replies from live peers keep their bytes and pauses.

The destructors of the peers all work the same way: they wake the thread through `m_waker` and then join it. That is only quick if the thread is blocked in a `poll` that includes the waker's descriptor. In `Responder::run` this holds while the thread waits for a request, but not while it answers one. The comment on the destructor even says so: a reply under way, pauses included, is finished before the join returns.

Two calls in the reply loop ignore the waker. One is `std::this_thread::sleep_for` with `chunk.pauseMs`, which sleeps its full time whatever happens. The other is `::write` on `m_fd`, which on a blocking descriptor waits until the other side makes room. The first delays the destructor by a known amount, while the second has no limit at all.

Take a 9-byte reply built with `trickle(reply, 200)`, so each byte is followed by 200 ms. The whole reply lasts 1800 ms. If the test has seen enough and destroys the peer 100 ms after the first byte, the present loop still works through the other 1700 ms before the join returns. With the new lines the current pause ends at once, the other eight bytes are written one after another without waiting, and the thread goes back to its wait, finds the stop and ends.

For the second case, take one chunk larger than the socket accepts while the client does not read. Today `::write` blocks inside the call, the thread never gets back to `poll`, and the join waits until the client reads or goes away. In the new version the write takes what fits, the next `waitWritable` finds the descriptor full and the waker readable, and `writeAll` returns false, which ends the thread.

I considered dropping the rest of the reply as soon as the stop is seen. That would be simpler, but today a test may destroy the peer and then read the complete reply from its own end, because the destructor guarantees that it was written. Sending the remaining bytes without pauses keeps that working for any reply the descriptor can take. Only a reply that would have to wait for a reader is cut off, and that is exactly the case in which the destructor can hang today.

This is why the two wait functions treat the waker differently. `waitReadable` lets the stop win over waiting requests, as the present code does. `waitWritable` lets a writable descriptor win over the stop, so it returns false only when the write would really have to wait or `poll` itself fails. An error or hang-up on the descriptor also counts as writable there, because the write that follows then reports the failure itself.

Polling for `POLLOUT` alone is not enough, since a blocking write of a long chunk can still wait after the first part has been accepted. The write itself therefore has to be non-blocking. `send` with `MSG_DONTWAIT` would do for sockets, but a `Responder` may also run on a pty master, where `send` does not work. `writeNoWait` sets `O_NONBLOCK` with `fcntl`, writes, and restores the old flags. The flag belongs to the open file description, and the descriptor belongs to the peer's creator, so I keep it set only for that single call rather than for the life of the peer.

The pause becomes a `poll` on the waker alone, with the pause as its time-out. Since the byte in the pipe is never read back, every later pause of the same reply also returns immediately, and no separate stop flag is needed. A signal must not shorten a pause for a live peer, so `pollFully` repeats an interrupted `poll` with the time that is left, rounded up to a whole millisecond. As a side effect, a `::write` interrupted by a signal is now repeated, whereas the present loop takes any result of 0 or less as the end and gives up the thread.

With these functions in place, the single-descriptor loops reduce to `while (waitReadable(...))`. For `Responder::run` and `LibmodbusServer::serve` the conditions are the ones they test now. `TcpResponder::run` differs in one corner: an error event on the listener without `POLLIN` makes the present loop go round again, and the new one ends. A listener of -1 is still ignored by `poll`, so that thread keeps waiting for the waker as before.

Both listeners also become non-blocking. A connection can be gone between the `poll` that announced it and the `accept4` that takes it, and a blocking `accept4` may then wait for the next client with no eye on the waker. Both loops already tolerate a negative result from `accept4`, so nothing else has to change there. On Linux the accepted socket does not inherit the flag, so `modbus_receive` and the responders still get blocking sockets.

`LibmodbusServer` has the same weakness in a smaller form: `modbus_reply` writes to the client while `m_mutex` is held. A client that sends requests and does not read the answers can therefore block the thread, and any test calling `reg()` along with it. Waiting with `waitWritable` before taking the lock avoids both. Replies of this protocol are short, so a writable socket very probably has room for a whole one. The increment of `m_requests` stays under the lock next to `modbus_reply`, so a test that sees the new count and then calls `reg()` still finds the write carried out.

In the multi-client loop I also check for a stop before each client. `modbus_receive` can wait for the rest of a half-sent request until libmodbus's byte time-out runs out, and several such clients in one round would add up. I leave that time-out itself alone, so one unfinished request can still delay the end by that much. Reassembling requests before handing them to the library would be a lot of code for a short, bounded delay.

Callers should see no difference while a peer lives. The fixtures wait for requests with `waitForRequests` and a limit of 1000 ms, and a request is still recorded before the first reply byte goes out. The driver tests on slow replies depend on the pauses, and those keep their length as long as no stop has been given. The `connections()` counts of 0 and 2 checked in the reply tests depend on accepted sockets, and each one is still recorded in the same way.

A test should pin down three things. First, a peer destroyed early in a long trickle returns well before the pauses would have run out, and the complete reply can still be read from the other end. Second, a peer whose client never reads a very large chunk can be destroyed at all. Third, a trickled reply from a live peer takes at least the sum of the pauses between its bytes, so that the shortened waits cannot leak into normal operation.

@@ -117,13 +117,129 @@
 
 // ---------------------------------------------------------------------------
 
+// The waits of the peer threads. Each of them also watches the waker, because a destructor joins
+// its thread and would otherwise have to sit the wait out.
+namespace {
+
+// poll() that goes on after a signal with what is left of the time; -1 waits without limit.
+int pollFully(pollfd *p, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        int rc = ::poll(p, count, left);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        if (timeoutMs > 0) {
+            // Rounded up, so a signal never makes the wait shorter than asked for.
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count() + 1;
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+bool stopRequested(const Waker &stop)
+{
+    pollfd p = {stop.fds[0], POLLIN, 0};
+    return pollFully(&p, 1, 0) > 0;
+}
+
+// True when fd has something to read; false on a stop, a hang-up without data or an error. A
+// negative fd is never ready, so only the stop ends the wait then.
+bool waitReadable(int fd, const Waker &stop)
+{
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop.fds[0], POLLIN, 0}};
+    if (pollFully(p, 2, -1) < 0)
+        return false;
+    // The stop is tested before the data, so it wins over requests still waiting to be read.
+    return !p[1].revents && (p[0].revents & POLLIN);
+}
+
+// True when a write to fd need not wait. Here fd is what counts first: after a stop the answer is
+// still true while there is room, and false only once the write would have to wait. Errors and
+// hang-ups give true as well, since the write reports them.
+bool waitWritable(int fd, const Waker &stop)
+{
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stop.fds[0], POLLIN, 0}};
+    if (pollFully(p, 2, -1) < 0)
+        return false;
+    return p[0].revents != 0;
+}
+
+// Returns the flags fd had before, or -1 when they cannot be read.
+int makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags;
+}
+
+// Writes what fd takes at once. The descriptor may be a pty, for which send() with MSG_DONTWAIT
+// does not work, and it belongs to the creator of the peer, so its flags are changed for this one
+// call only.
+ssize_t writeNoWait(int fd, const uint8_t *data, size_t size)
+{
+    const int flags = makeNonBlocking(fd);
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return written;
+}
+
+// False when the write failed, or when a stop came while the other side took nothing more.
+bool writeAll(int fd, const Bytes &data, const Waker &stop)
+{
+    size_t done = 0;
+    // A write may take only part of the data, so the rest is offered again.
+    while (done < data.size()) {
+        if (!waitWritable(fd, stop))
+            return false;
+        ssize_t w = writeNoWait(fd, data.data() + done, data.size() - done);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (w <= 0)
+            return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// The waker's pipe stays readable after a stop, so the pause under way ends and every later one
+// returns at once.
+void pauseFor(int ms, const Waker &stop)
+{
+    pollfd p = {stop.fds[0], POLLIN, 0};
+    pollFully(&p, 1, ms);
+}
+
+// After a stop the remaining chunks still go out, without their pauses, as far as fd takes them.
+bool sendReply(int fd, const std::vector<Chunk> &reply, const Waker &stop)
+{
+    for (const Chunk &chunk : reply) {
+        if (!writeAll(fd, chunk.data, stop))
+            return false;
+        if (chunk.pauseMs > 0)
+            pauseFor(chunk.pauseMs, stop);
+    }
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 Responder::Responder(int fd, FrameEnd end, Script script)
     : m_fd(fd), m_end(std::move(end)), m_script(std::move(script)), m_thread([this] { run(); })
 {
 }
 
-// The wake is noticed only in poll, so a reply under way, pauses included, is finished before the
-// join returns. The descriptor is not closed here; it belongs to the creator.
+// A reply under way loses its pauses but is still written, so whoever reads the other end later
+// finds it whole. Only what the other side does not take without waiting is dropped. The
+// descriptor is not closed here; it belongs to the creator.
 Responder::~Responder()
 {
     m_waker.wake();
@@ -148,18 +264,7 @@
 {
     // Holds bytes of a request not yet complete, across reads.
     Bytes pending;
-    for (;;) {
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_waker.fds[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Tested before the data, so a stop wins over requests still waiting to be read.
-        if (p[1].revents)
-            return;
-        if (!(p[0].revents & POLLIN))
-            return;
+    while (waitReadable(m_fd, m_waker)) {
         uint8_t buffer[1024];
         ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -183,18 +288,8 @@
                 m_requests.push_back(request);
             }
             m_changed.notify_all();
-            for (const Chunk &chunk : reply) {
-                size_t done = 0;
-                // A write may take only part of the chunk, so the rest is offered again.
-                while (done < chunk.data.size()) {
-                    ssize_t w = ::write(m_fd, chunk.data.data() + done, chunk.data.size() - done);
-                    if (w <= 0)
-                        return;
-                    done += static_cast<size_t>(w);
-                }
-                if (chunk.pauseMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(chunk.pauseMs));
-            }
+            if (!sendReply(m_fd, reply, m_waker))
+                return;
         }
     }
 }
@@ -245,7 +340,9 @@
 {
     // The zeroed address leaves port 0, for which the system picks a free one; getsockname then
     // tells which. If any step fails, port() stays 0.
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener does not block, so a connection that is gone again before it is accepted cannot
+    // hold the thread in accept4, where it would miss the wake.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -258,7 +355,9 @@
 }
 
 // The accepting thread is joined first, so the lists can no longer grow. The responders go next,
-// which joins their threads, and only then are the sockets they poll closed.
+// which joins their threads, and only then are the sockets they poll closed. Each responder drops
+// the pauses of its reply when its turn comes, so slow replies on several connections do not add
+// up.
 TcpResponder::~TcpResponder()
 {
     m_waker.wake();
@@ -292,21 +391,13 @@
 
 void TcpResponder::run()
 {
-    for (;;) {
-        pollfd p[2] = {{m_listener, POLLIN, 0}, {m_waker.fds[0], POLLIN, 0}};
-        // An interrupted poll falls through with no events set and is simply repeated.
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (p[1].revents)
-            return;
-        if (p[0].revents & POLLIN) {
-            int s = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (s < 0)
-                continue;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_sockets.push_back(s);
-            m_responders.push_back(std::make_unique<Responder>(s, Responder::tcpRequestEnd, m_script));
-        }
+    while (waitReadable(m_listener, m_waker)) {
+        int s = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (s < 0)
+            continue;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sockets.push_back(s);
+        m_responders.push_back(std::make_unique<Responder>(s, Responder::tcpRequestEnd, m_script));
     }
 }
 
@@ -336,6 +427,8 @@
         m_listener = modbus_tcp_listen(m_ctx, 8);
         if (m_listener < 0)
             return;
+        // As in TcpResponder: accept4 must not wait for a client that has gone again.
+        makeNonBlocking(m_listener);
         sockaddr_in address{};
         socklen_t length = sizeof address;
         if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
@@ -397,19 +490,15 @@
 void LibmodbusServer::serve(int fd)
 {
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
-    for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {m_waker.fds[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (p[1].revents || !(p[0].revents & POLLIN))
-            return;
+    while (waitReadable(fd, m_waker)) {
         int rc = modbus_receive(m_ctx, query);
         // Zero, for a request to another station, and errors are both passed over without a reply,
         // and the loop goes on listening.
         if (rc > 0) {
+            // Room for the reply is awaited before the lock is taken, so a master that does not
+            // read holds up neither reg() nor the end of this thread.
+            if (!waitWritable(fd, m_waker))
+                return;
             // modbus_reply reads the map and also carries out writes to it, so it shares the lock
             // with reg(), coil() and setReg().
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -430,12 +519,7 @@
         p.push_back({m_listener, POLLIN, 0});
         for (int c : m_clients)
             p.push_back({c, POLLIN, 0});
-        if (::poll(p.data(), p.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (p[0].revents)
+        if (pollFully(p.data(), p.size(), -1) < 0 || p[0].revents)
             return;
         if (p[1].revents & POLLIN) {
             int c = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -447,12 +531,19 @@
         for (size_t i = 2; i < p.size(); ++i) {
             if (!p[i].revents)
                 continue;
+            // A half-sent request keeps modbus_receive waiting until its byte time-out, so a stop
+            // is looked for before each client and not only once a round.
+            if (stopRequested(m_waker))
+                return;
             int c = p[i].fd;
             // One context serves all clients, so it must point at this one before both the receive
             // and the reply.
             modbus_set_socket(m_ctx, c);
             int rc = modbus_receive(m_ctx, query);
             if (rc > 0) {
+                // Outside the lock, as in serve().
+                if (!waitWritable(c, m_waker))
+                    return;
                 std::lock_guard<std::mutex> lock(m_mutex);
                 ++m_requests;
                 modbus_reply(m_ctx, query, rc, m_map);
